The printed patient list shows one page of the register, but its template cannot say where that page sits in the whole list. The row number a template can print restarts at 1 on every page, so sheets from different pages carry the same numbers and are easy to mix up.

Let the list template use `{{lp}}` for the position of a row in the whole list, and `{{pozycja_od}}` and `{{pozycja_do}}` for the first and last position on the page. On a page without patients all three should be empty. The patient card stays as it is.

Both printouts go through `Przygotuj`, which loads the template, sets the title and the dataset, installs a callback for the variables and lays the report out. The callback passes every name straight to `Zmienna`, together with the page information and the dataset. `Zmienna` knows the filter text, the result summary and a few fields of the current patient. None of these gives the position of a row in the register.

The report engine has its own row number, `{{_nr}}`, but it counts the rows of the dataset it is given, from 1. For the patient list that dataset is a single page of at most `WarunkiPacjentow::RozmiarStrony` rows, which is 100. The engine has no idea that it is looking at a page, so the third patient of the first page and the third patient of the second page both print as 3. The summary does name the page, but a reader who wants the position of a patient has to work it out by hand.

The missing piece is already at hand here. `StronaListy` carries `strona`, counted from 0, and the dataset knows its current row and its row count. The position is therefore `strona * RozmiarStrony + wiersz + 1`. I put that in one small helper, `PozycjaNaLiscie`, so that the row number and both ends of the range cannot drift apart.

Take `strona` equal to 1 and a full page of 100 rows. Today the third row can only print `{{_nr}}` as 3, and `{{lp}}` is not a name the callback handles itself, so it comes out empty unless the dataset happens to have such a field. With the new variables the third row has `recNo()` 2 and `{{lp}}` gives 103, while `{{pozycja_od}}` and `{{pozycja_do}}` give 101 and 200. For `strona` equal to 2 with 37 rows, the range reads 201 to 237.

I considered changing `{{_nr}}` itself, but it belongs to the engine, which also serves reports that have nothing to do with pages of patients, and existing templates may count on it starting from 1. Extending `Zmienna` is the other candidate. It is shared by the list and the card, though, and a position in the list means nothing on a card. The card is prepared with an empty `StronaListy`, so it would present its patient as standing on the first page. I prefer to answer the new names only where the list is printed.

That decides the shape of the change. `Przygotuj` stops building the callback and receives it as a `Raport::Zmienne`. `ZmienneListy` tries the three position names first and hands any other name to `Zmienna` with the same page information and dataset as now. `ZmienneKarty` calls `Zmienna` with a default `StronaListy`, which is exactly what the `{}` argument amounts to today, so the card gets the same answers as before. The public functions keep their signatures, so the window that prints from its own dataset needs no change.

The empty page needs care, because the page count is rounded so that exactly 100 patients make two pages, the second one empty. With `strona` equal to 1 and no rows, plain arithmetic would give a range from 101 to 100. `ZmiennaPozycji` returns an empty string for all three names in that case. It is an answer and not `std::nullopt`, so the engine does not go on to look for a dataset field. Empty values count as false in a template, so a section around `{{pozycja_od}}` can hide the whole phrase. The same check covers a dataset with no current row, where `recNo()` is -1.

`{{lp}}` depends on the dataset standing on the row being rendered. The engine promises to put the dataset back on its current row after preparing, which means that it moves through the rows while rendering, and the callback then probably sees the right `recNo()`. This is the one assumption that I want a test to confirm. Outside the rows, `{{lp}}` gives the position of the current row, in line with how the engine treats fields there. The callback still holds only a pointer to the dataset, so the existing warning about its lifetime has to stay next to the code that captures it.

A template that already uses one of these three names in the list would now get the position instead of a dataset field. The names are compared exactly and are in lower case, like the other variables of the list. A clash with a column of the patients table is unlikely, but it should be checked against the templates in use.

A test should prepare the list from a short template with `{{lp}}` inside the rows and the range outside them. On the first page the numbers should start at 1, and on the second page at 101. A page without rows should leave the range empty. One more check should print a card whose template contains `{{pozycja_od}}` and confirm that no list position appears there. The summary and the filter text deserve a check too, since they now reach `Zmienna` only after the position names have been ruled out.

@@ -4,10 +4,18 @@
  * preview and DrukujKarte prints page 1 on the card printer. The overloads that take a Connection
  * read their own rows with WydrukiPacjentowDane and then call the dataset overloads. The report's
  * data pointer is cleared after use so that it does not outlive the dataset.
+ *
+ * Besides the names of Zmienna, the list template (not the card) may use:
+ *   {{lp}}          the row's position in the whole list, from 1 (the engine's {{_nr}} restarts on
+ *                   every page); outside the rows, the position of the current row
+ *   {{pozycja_od}}  the position of the page's first row
+ *   {{pozycja_do}}  the position of the page's last row
+ * All three are empty on a page without rows.
  */
 #include "patients/WydrukiPacjentow.h"
 
 #include "db/Dataset.h"
+#include "patients/WarunkiPacjentow.h"
 #include "patients/WydrukiPacjentowDane.h"
 #include "reports/Drukarki.h"
 #include "reports/Raport.h"
@@ -15,18 +23,49 @@
 #include "ui/Klepsydra.h"
 
 #include <QPrinter>
+#include <optional>
 
 namespace WydrukiPacjentow {
 
 namespace {
+// The position in the whole list, from 1, of a row of a page; both are counted from 0.
+int PozycjaNaLiscie(int strona, int wiersz) { return strona * WarunkiPacjentow::RozmiarStrony + wiersz + 1; }
+
+// "lp", "pozycja_od" and "pozycja_do", compared exactly; nullopt for any other name.
+std::optional<QString> ZmiennaPozycji(const QString& nazwa, int strona, const Dataset& pacjenci) {
+  int wiersz = 0;
+  if (nazwa == QLatin1String("lp")) {
+    wiersz = pacjenci.recNo();
+  } else if (nazwa == QLatin1String("pozycja_do")) {
+    wiersz = pacjenci.count() - 1;
+  } else if (nazwa != QLatin1String("pozycja_od")) {
+    return std::nullopt;
+  }
+  // The last page of the list can be empty; a range like 101-100 would make no sense there.
+  if (pacjenci.isEmpty() || wiersz < 0) return QString();
+  return QString::number(PozycjaNaLiscie(strona, wiersz));
+}
+
+// The callbacks keep only a pointer to the dataset, so they work only while that dataset lives.
+// The list's one also copies the page information.
+Raport::Zmienne ZmienneListy(const StronaListy& strona, const Dataset& pacjenci) {
+  return [strona, dane = &pacjenci](const QString& nazwa) -> std::optional<QString> {
+    if (const auto pozycja = ZmiennaPozycji(nazwa, strona.strona, *dane)) return pozycja;
+    return Zmienna(nazwa, strona, dane);
+  };
+}
+
+// The card stands on no page of the list, so it gets no positions.
+Raport::Zmienne ZmienneKarty(const Dataset& pacjenci) {
+  return [dane = &pacjenci](const QString& nazwa) { return Zmienna(nazwa, StronaListy{}, dane); };
+}
+
 void Przygotuj(Raport& raport, const QString& sciezka, const QString& tytul, Dataset& pacjenci,
-               const StronaListy& strona) {
+               const Raport::Zmienne& zmienne) {
   raport.Wczytaj(sciezka);
   raport.UstawTytul(tytul);
   raport.UstawDane(&pacjenci);
-  // The callback copies the page information but keeps only a pointer to the dataset, so it works
-  // only while that dataset lives.
-  raport.UstawZmienne([strona, dane = &pacjenci](const QString& nazwa) { return Zmienna(nazwa, strona, dane); });
+  raport.UstawZmienne(zmienne);
   raport.Przygotuj();
 }
 }  // namespace
@@ -36,7 +75,8 @@
   {
     // The hourglass covers only the preparation, so it is gone before the modal preview opens.
     Klepsydra k;
-    Przygotuj(raport, katalogProgramu + QLatin1String(SzablonListy), QLatin1String(TytulListy), pacjenci, strona);
+    Przygotuj(raport, katalogProgramu + QLatin1String(SzablonListy), QLatin1String(TytulListy), pacjenci,
+              ZmienneListy(strona, pacjenci));
   }
   raport.Podglad(rodzic);
   raport.UstawDane(nullptr);
@@ -55,6 +95,7 @@
     // totals match the rows shown.
     s.iloscWynikow = IloscWynikow(polaczenie, w);
     s.iloscStron = WarunkiPacjentow::IloscStron(s.iloscWynikow);
+    // The positions of the rows in the whole list are counted from this page number too.
     s.strona = strona;
     pacjenci = OtworzStrone(polaczenie, w, strona);
   }
@@ -70,7 +111,8 @@
   Klepsydra k;
   // The card printer with its own defaults (paper, orientation and the like).
   const std::unique_ptr<QPrinter> drukarka = drukarki().Drukarka(nazwy[indeksDrukarkiKart]);
-  Przygotuj(raport, katalogProgramu + QLatin1String(SzablonKarty), QLatin1String(TytulKarty), pacjenci, {});
+  Przygotuj(raport, katalogProgramu + QLatin1String(SzablonKarty), QLatin1String(TytulKarty), pacjenci,
+            ZmienneKarty(pacjenci));
   // Cleared before printing because the document already holds the rendered text.
   raport.UstawDane(nullptr);
   // One copy of page 1 only, however many pages the card template produces.
